The value tests leave several functions that the same headers declare without a direct check: the exact integer reading that the connectors rely on, the signed 64-bit reading of JSON numbers, the validity, prefix and encoding helpers for UTF-8, the typed accessors of Value, and equality of sort keys. A slip at a limit there, such as a lost digit or a character cut in half, could pass unnoticed. Please cover their documented rules in this suite, with exact results at the limits, while the existing checks stay as they are. The program itself must not change.

The suite works through tables of inputs and exact results, and that works well for the functions it reaches. The headers it draws on declare more than that. `exact_integer_value`, `json_int64`, `utf8_sequence_length`, `invalid_utf8_offset`, `is_valid_utf8`, `utf8_prefix` and `append_utf8` are not called in this suite, and neither are `as_text`, `as_bool` and `as_bytes`. Their rules exist only as header comments as far as these tests are concerned.

The need is clearest for `exact_integer_value`. It is meant for the connectors, whose integers may be wider than 64 bits. `read_int_text` answers such a number with nothing, while the exact reading must hand back a String with the same text. If it rounded the number through a double instead, a query result would show wrong digits and look perfectly normal.

One input shows the difference well. The text 18446744073709552000 is the display text of a double, so `normalize_value` turns it into a float. The exact reading must keep it as a String. Today nothing in the suite states that, so someone could merge the two rules and see no failure. With the new table, `exact_integer_value("18446744073709552000")` has to equal `Value::string("18446744073709552000")`.

The table also takes both ends of the signed range and the first number beyond each. 9223372036854775807 and -9223372036854775808 are Ints, while 9223372036854775808 and -9223372036854775809 are Strings. I include +18446744073709551615 because the header promises the same text, so the plus has to survive. The refusals are the empty text, a lone minus, surrounding spaces, a decimal point, an exponent and a doubled sign, and each gives an empty optional.

I considered adding a third column to the integer table that is already there, so each text would carry both results. That would make every existing row longer and mix two rules with different answers past the limit. A separate test placed right after the integer rule keeps the two close together and lets each comment describe one rule.

`json_int64` has its own trap. The JSON parser stores non-negative integers as unsigned, so 9223372036854775808 is a valid unsigned number that does not fit an int64. A plain conversion would wrap it to a negative number. The new table expects no value for it and for 18446744073709551615, while 9223372036854775807 comes through exactly. On the negative side, -9223372036854775809 fits no integer type, so the parser makes it a float, and a float is refused as well.

The comment on `json_int64` says that it serves either JSON type, so I run every row through both `Json` and `nlohmann::json`. Parsed positive numbers reach the unsigned branch only, so I add one number built in code, `Json(5)`, which is stored as a signed integer. I include `util/json.h` directly for this, along with the standard headers for the types that the tests name, instead of leaning on what another header brings in.

For UTF-8, the present loop compares `utf8_lossy` with the expected text and stops there. In those rows a text is valid exactly when the lossy reading leaves it unchanged, so the same table can also check `is_valid_utf8` without new columns. This keeps both functions on one rule: if one accepted a surrogate and the other replaced it, the row for ED A0 80 would fail.

The offset and the sequence length need exact numbers, so they get a table of their own. I put neighbours side by side: ED 9F BF is the last code point before the surrogates and has length 3, while ED A0 80 has length 0. F4 8F BF BF is the highest code point and has length 4, while F4 90 80 80 is beyond it. For C3 A9 E2 82 the first sequence has length 2 and the first invalid byte is at offset 2, which tells an offset apart from a plain yes or no.

`utf8_prefix` is easiest to pin down by trying every limit on one short text. I use a one-byte, a two-byte and a three-byte character, six bytes in total, with limits from 0 to 7. A limit of 2 must give 1 byte, limits of 4 and 5 must give 3, and a limit of 7 must give the whole text. A cut that simply took the first 2 bytes would end in half a character and fail at once.

Invalid bytes are the less obvious part of the prefix rule, because each counts as a character of its own. For E2 82 followed by x, a limit of 1 therefore gives the single byte E2. A stray A9 A9 with a limit of 1 gives A9. An implementation that walks backwards over all continuation bytes would return an empty text for the second input, so these two checks cover a mistake that valid text cannot reveal.

For `append_utf8`, I take the first and last code point of each encoded length, apart from U+0000, for which 0x41 stands as an ordinary start. The output string begins with one character already in it, because the function promises to append and not to replace. Each expected text also goes through `utf8_sequence_length`, so the encoder and the validity rule have to agree on the limits. Nothing above 0x10FFFF is passed, since the header excludes it.

The accessors promise `std::bad_variant_access` for the wrong kind. I check that an Int is not served as a float or a bool, and that Bytes and Null have no stored text. `as_text` is the one accessor that serves three kinds, so String, DateTime and Date each get a check. The same text as a String and as a Date must also remain two different values, because `Value` equality includes the kind.

The last addition concerns NaN in `KeyFields`. A `Value` holding NaN is unequal to itself, but its `SortKey` must equal another NaN key, and `SortKey` has its own `==` for that. I compare the keys with `EXPECT_TRUE` so that this operator is the one exercised. All expectations come from the documented rules and the results already in the tables, but I still have to run the whole suite, because a contradiction would mean that either a comment or an implementation is wrong.

@@ -3,7 +3,8 @@
  * results. A Value becomes display text, JSON or a sort key; JSON is read back into one, and
  * normalize_value turns numeric texts into numbers. Some rules run through several of these paths:
  * integers outside 64 bits do not become integer values, and bytes appear as \x and hex digits.
- * Sorting needs a total order, so NaN and null have fixed places in it.
+ * Sorting needs a total order, so NaN and null have fixed places in it. The JSON integer reading and
+ * the UTF-8 helpers are pinned down here too, mainly at the limits of what they accept.
  */
 #include "util/value.h"
 
@@ -11,10 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "util/json.h"
 #include "util/utf8.h"
 
 namespace tbn {
@@ -100,6 +107,22 @@
     EXPECT_EQ(out.str(), "Int(5) Date(2024-01-02) Null(None)");
 }
 
+// An accessor converts nothing: an Int is no float and no bool. as_text serves the three kinds that
+// store a text, and the same text under two kinds makes two different values.
+TEST(ValueAccess, EachAccessorTakesItsOwnKind) {
+    EXPECT_TRUE(Value().is_null());
+    EXPECT_TRUE(Value::boolean(true).as_bool());
+    EXPECT_EQ(Value::bytes({1, 2}).as_bytes(), (Bytes{1, 2}));
+    EXPECT_EQ(Value::string("a").as_text(), "a");
+    EXPECT_EQ(Value::date_time("2024-01-02 03:04:05").as_text(), "2024-01-02 03:04:05");
+    EXPECT_EQ(Value::date("2024-01-02").as_text(), "2024-01-02");
+    EXPECT_NE(Value::string("2024-01-02"), Value::date("2024-01-02"));
+    EXPECT_THROW(Value::integer(1).as_bool(), std::bad_variant_access);
+    EXPECT_THROW(Value::integer(1).as_float(), std::bad_variant_access);
+    EXPECT_THROW(Value::bytes({'a'}).as_text(), std::bad_variant_access);
+    EXPECT_THROW(Value::null().as_text(), std::bad_variant_access);
+}
+
 // The whole text must be an optional sign and ASCII digits; leading zeros are allowed. The sign
 // counts in the range check: 9223372036854775808 is refused without a minus, while
 // -9223372036854775808 is the smallest int64.
@@ -127,6 +150,36 @@
         {"\xd9\xa3", std::nullopt},  // an Arabic-Indic digit is not ASCII
     };
     for (const auto& c : cases) EXPECT_EQ(read_int_text(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Integer text past 64 bits comes back as a string of the same text, its sign included, where
+// read_int_text gives nothing. 18446744073709552000 stays a string here, although normalize_value
+// turns it into a float.
+TEST(ValueReading, ExactIntegerRule) {
+    struct Case {
+        const char* text;
+        std::optional<Value> value;
+    };
+    const Case cases[] = {
+        {"0", Value::integer(0)},
+        {"+5", Value::integer(5)},
+        {"-007", Value::integer(-7)},
+        {"9223372036854775807", Value::integer(std::numeric_limits<std::int64_t>::max())},
+        {"-9223372036854775808", Value::integer(std::numeric_limits<std::int64_t>::min())},
+        {"9223372036854775808", Value::string("9223372036854775808")},
+        {"-9223372036854775809", Value::string("-9223372036854775809")},
+        {"+18446744073709551615", Value::string("+18446744073709551615")},
+        {"18446744073709552000", Value::string("18446744073709552000")},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"+-1", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exact_integer_value(c.text), c.value) << '"' << c.text << '"';
 }
 
 // A number out of a double's range is still read: 1e400 gives infinity and 1e-400 gives zero.
@@ -279,6 +332,34 @@
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], cases[i].text);
 }
 
+// The parser stores integers from 0 up as unsigned, so 9223372036854775808 is a JSON integer that
+// int64 cannot hold. One below the smallest int64 is parsed as a float, and no float is taken.
+TEST(ValueJson, Int64Rule) {
+    struct Case {
+        const char* json;
+        std::optional<std::int64_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-5", -5},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"18446744073709551615", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"2.0", std::nullopt},
+        {"true", std::nullopt},
+        {"\"5\"", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_int64(Json::parse(c.json)), c.value) << c.json;
+        EXPECT_EQ(json_int64(nlohmann::json::parse(c.json)), c.value) << c.json;
+    }
+    // A positive number built in code is stored as signed, unlike a parsed one.
+    EXPECT_EQ(json_int64(Json(5)), 5);
+}
+
 // Booleans go to SQL as the integers 1 and 0, and arrays and objects as compact JSON text.
 // 9223372036854775807 still fits an int64 and stays exact; one more becomes a double.
 TEST(ValueJson, ToSqlValue) {
@@ -324,7 +405,70 @@
         {"\xC0\xAF", r + r},                  // overlong
         {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_lossy(c.in), c.out);
+        // Valid text is exactly the text that the lossy reading leaves alone.
+        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.out;
+    }
+}
+
+// The length is that of the sequence at the start of the text, 0 when none starts there.
+TEST(ValueUtf8, SequenceLengthAndFirstInvalidByte) {
+    const std::size_t npos = std::string::npos;
+    struct Case {
+        std::string text;
+        std::size_t length;
+        std::size_t invalid_at;
+    };
+    const Case cases[] = {
+        {"A", 1, npos},
+        {"\xC3\xA9", 2, npos},
+        {"\xED\x9F\xBF", 3, npos},  // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", 0, 0},
+        {"\xF4\x8F\xBF\xBF", 4, npos},  // U+10FFFF
+        {"\xF4\x90\x80\x80", 0, 0},
+        {"\xA9", 0, 0},  // a continuation byte starts nothing
+        {"\xC3\xA9\xE2\x82", 2, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_sequence_length(c.text, 0), c.length) << utf8_lossy(c.text);
+        EXPECT_EQ(invalid_utf8_offset(c.text), c.invalid_at) << utf8_lossy(c.text);
+    }
+}
+
+// Characters of one, two and three bytes, cut at every limit from 0 to one past the end.
+TEST(ValueUtf8, PrefixEndsBetweenCharacters) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6};
+    for (std::size_t max = 0; max < std::size(lengths); ++max)
+        EXPECT_EQ(utf8_prefix(text, max), text.substr(0, lengths[max])) << max;
+    // Each invalid byte is a character of its own, so a cut may fall between two of them.
+    EXPECT_EQ(utf8_prefix("\xE2\x82x", 1), "\xE2");
+    EXPECT_EQ(utf8_prefix("\xA9\xA9", 1), "\xA9");
+}
+
+// The code points on both sides of each change in length.
+TEST(ValueUtf8, AppendEncodesEveryLength) {
+    struct Case {
+        char32_t ch;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "<";
+        append_utf8(out, c.ch);
+        EXPECT_EQ(out, "<" + c.text);
+        EXPECT_EQ(utf8_sequence_length(c.text, 0), c.text.size());
+    }
 }
 
 // Booleans and integers compare with floats by value, and NaN comes after infinity. Texts compare
@@ -383,6 +527,10 @@
     EXPECT_EQ(k.cls, SortKey::Text);
     EXPECT_EQ(k.text, "\\x7880");
     EXPECT_EQ(value_sort_key(Value::null()).cls, SortKey::Null);
+    // Two NaN values are unequal, but their keys are equal.
+    const Value nan = Value::number(kNaN);
+    EXPECT_NE(nan, Value::number(kNaN));
+    EXPECT_TRUE(value_sort_key(nan) == value_sort_key(Value::number(kNaN)));
 }
 
 // With a plain < NaN is neither below nor above any number, which breaks the strict weak order
